When a blob's missing depth is filled in, the filled samples add nothing to the floor area that the blob is said to cover, because their depth reads 0. A dark or shiny object beside the box can therefore fall below the size at which it counts as another object, or as something reaching in, although its outline is large enough. Filled samples should count towards the covered floor at the depth of the blob around them, but never for more floor than the blob's measured samples cover. Blobs without filled samples must keep today's area.

PlacementOf sums up how much floor each blob covers. For every labelled sample it reads the depth with depth.Mm and adds cellPixels * mm * mm / (fx * fy) to placement.floorArea. That is correct for a measured sample. A labelled sample can also be a hole that FillHoles added, and FillHoles only adds cells that are in noDepth. For such a cell the raw value is 0, so mm is 0 and the term added is 0.

The effect is that a hole belongs to the blob but covers no floor. FindObjects then compares floorArea with areas.object to decide whether the blob goes into objects.others, and the branch for a blob that leaves the region probably makes a similar comparison with its own smaller limit. A top with many blotches is thus judged by the part that happened to return depth, not by the part that the filling has already accepted as belonging to it.

Take fx = fy = 600, a step of 4 and a depth of 1000 mm. One measured sample stands for 16 * (1000 / 600)^2, about 44.4 mm^2. A blob with 60 measured samples and 40 scattered holes gets about 2667 mm^2 today, the same as a blob of 60 samples with no holes at all. If the limit for an object were 4000 mm^2, this blob would be passed over, although its 100 cells cover about 4444 mm^2. With the holes counted it gets those 4444 mm^2 and is reported.

The missing piece is a depth for each hole. The simplest choice is the mean over the whole blob, but a blob can join things of different heights, since it is only a connected set of elevated samples. A sample at 800 mm covers about 28.4 mm^2 and one at 1000 mm about 44.4 mm^2, so a hole in the higher part would be given too much floor. I prefer the mean floor of the measured samples around the hole, which follows the surface that the hole lies in.

The size of that neighbourhood follows from the closing. FillHoles closes with a square of kHoleCells, which is 9, and a closed cell is always a dilated cell too. So a cell of the mask lies at most 4 cells away from any filled cell, in each direction. Deriving the reach as kHoleCells / 2 keeps the two tied together if the hole size changes later, and a remark in FillHoles tells the next reader about the dependency.

That nearby cell need not belong to the same blob. Two blobs can stand close together, and a hole connected to one may have its nearest measured sample in the other. Using the other blob's depth would be wrong, so HoleFloor only accepts samples with the hole's own label. When it finds none, it falls back to the blob's mean floor per measured sample, which is the best remaining estimate.

I average the floor per sample instead of the depth. Floor area goes with the square of the depth, so averaging areas directly gives what the neighbouring samples would contribute on average. It also means that one matrix, sampleFloor, is enough: it holds the floor of each measured sample and 0 everywhere else, so a test for a value above 0 tells measured samples from holes and from the background.

There is a risk in the other direction. A few elevated specks around a patch without depth, such as a shadow beside a tall object, can be joined by the filling into a blob that is mostly holes. Counting every hole in full could turn such specks into an object in the region. I therefore limit the holes of a blob to the floor that its measured samples cover, through kMaxHoleShare = 1, so a blob's area can at most double.

For example, a blob with 10 measured samples and 30 holes under the same optics has about 444 mm^2 today. Its holes would add about 1333 mm^2 without a limit, but with it they add 444 mm^2, and the total is about 889 mm^2. The earlier blob with 60 samples and 40 holes stays under the limit, because its holes add about 1778 mm^2 against 2667 mm^2 measured, so they count in full.

A blob can in principle consist of filled cells only, when the elevated specks around the patch are separated from it by measured floor. It has no measured sample and no mean, and dividing by its sample count would give a NaN. AddHoles skips holes of such a blob, and its area stays 0, as it is now. That is right, because nothing above the floor has been seen in it.

The holes have to be handled after the measured samples, not in the same loop. A hole needs neighbours to its right and below, which the scan has not reached yet, and the limit needs the blob's complete measured area. So the existing loop records each sample's floor and the number of measured samples per label, and AddHoles runs once afterwards. The extra work is a window of at most 81 cells for each hole, on a grid that is already coarse, which should be small.

I leave the footprint decisions alone. A hole has no depth of its own, so its position on the floor would be an estimate, and touchesRegion or leavesRegion would then turn on guesses right at the border. An estimated area only shifts a sum a little, while one wrongly placed hole would flip a flag. inRegion and elevated therefore still decide where a blob stands.

For a blob without holes nothing changes, not even by rounding. SampleFloor evaluates the same product and quotient in the same order, the samples are summed in the same scan order, and the holes add exactly 0. FindObjects keeps its signature, so TopFaceMethod.cpp calls it as before. What callers notice is that a blob with blotches may now appear in others, or count as reaching in, where it was too small before.

A test should build a small depth frame with a box and a second blob beside it, and set areas.object between the second blob's measured area and its filled area. The blob should appear in others with its blotches, and a blob with the same measured samples but no holes should not. A second case should pin down the limit with a blob that is mostly holes and an object limit above twice its measured floor. Existing tests whose objects lie close to one of the area limits are worth checking as well.

@@ -3,8 +3,9 @@
  * the box and the other objects in the region, and gets the height of the box's top. SampleCoarse
  * builds the grid that everything else reads, and MarkElevated can redo its elevated and in-region
  * masks at another height. FindObjects fills the no-depth holes in the elevated mask, labels
- * 8-connected blobs and places them by PlacementOf. BlobHeights, TopHeight and NearTop then work
- * from a chosen blob's mask and the grid's heights.
+ * 8-connected blobs and places them by PlacementOf, which counts the filled holes into the floor
+ * a blob covers at the depth of the samples around them. BlobHeights, TopHeight and NearTop then
+ * work from a chosen blob's mask and the grid's heights.
  */
 #include "TopFaceBlobs.h"
 
@@ -25,6 +26,12 @@
 constexpr int kCoarseStep = 4;
 // Holes without depth are filled up to this many samples across (some 50 mm on a box top).
 constexpr int kHoleCells = 9;
+// How far from a filled hole, in samples along each direction, its surroundings are looked at for
+// the depth it lacks: as far as the filling itself reaches, 4 for holes of 9.
+constexpr int kHoleReachCells = kHoleCells / 2;
+// The holes of a blob count for at most this many times the floor that its samples with depth
+// cover: a few specks joined by a large patch without depth must not pass for an object.
+constexpr double kMaxHoleShare = 1;
 // Pixels within this many noise deviations of the top's height belong to the top, within bounds.
 constexpr double kTopDeviations = 3;
 // Bounds of the top's tolerance in TopHeight, whatever the noise: with a deviation of 0.2 mm, 3 *
@@ -32,9 +39,66 @@
 constexpr double kMinTopToleranceMm = 3;
 constexpr double kMaxTopToleranceMm = 15;
 
+// The floor, in mm^2, that one sample at depth `mm` covers: it stands for step x step pixels, each
+// of them for (depth / f)^2 mm^2. For example, with step 4, fx = fy = 600 and a depth of 1000 mm,
+// a sample covers 16 * (1000 / 600)^2, about 44 mm^2.
+double SampleFloor(double mm, int step, const rs2_intrinsics& optics) {
+    const double cellPixels = static_cast<double>(step) * step;
+    return cellPixels * mm * mm / (static_cast<double>(optics.fx) * optics.fy);
+}
+
+// The floor that the filled hole at (column, row) covers: the mean of what the samples of its own
+// blob within kHoleReachCells cover. `fallback` where there is none: the nearest sample with
+// depth may belong to another blob, standing at another height.
+double HoleFloor(const cv::Mat& labels, const cv::Mat& sampleFloor, int column, int row,
+                 double fallback) {
+    const int label = labels.at<int>(row, column);
+    const int firstRow = std::max(row - kHoleReachCells, 0);
+    const int lastRow = std::min(row + kHoleReachCells, labels.rows - 1);
+    const int firstColumn = std::max(column - kHoleReachCells, 0);
+    const int lastColumn = std::min(column + kHoleReachCells, labels.cols - 1);
+    double sum = 0;
+    int samples = 0;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const int* labelRow = labels.ptr<int>(y);
+        const auto* floorRow = sampleFloor.ptr<double>(y);
+        for (int x = firstColumn; x <= lastColumn; ++x) {
+            // The blob's other holes hold 0 and take no part in the mean.
+            if (labelRow[x] == label && floorRow[x] > 0) {
+                sum += floorRow[x];
+                ++samples;
+            }
+        }
+    }
+    return samples > 0 ? sum / samples : fallback;
+}
+
+// Adds the floor under each blob's filled holes to `floorArea`, which comes in with the floor
+// that the samples with depth cover. `samples` counts those samples; both are indexed by label.
+void AddHoles(const cv::Mat& labels, const cv::Mat& sampleFloor, const cv::Mat& noDepth,
+              const std::vector<int>& samples, std::vector<double>& floorArea) {
+    std::vector<double> holeArea(floorArea.size(), 0);
+    for (int row = 0; row < labels.rows; ++row) {
+        const int* label = labels.ptr<int>(row);
+        const auto* missing = noDepth.ptr<uchar>(row);
+        for (int column = 0; column < labels.cols; ++column) {
+            const auto index = static_cast<size_t>(label[column]);
+            // A blob of holes alone has no depth to go by, and goes on covering nothing.
+            if (index == 0 || missing[column] == 0 || samples[index] == 0) {
+                continue;
+            }
+            holeArea[index] += HoleFloor(labels, sampleFloor, column, row,
+                                         floorArea[index] / samples[index]);
+        }
+    }
+    for (size_t i = 0; i < floorArea.size(); ++i) {
+        floorArea[i] += std::min(holeArea[i], kMaxHoleShare * floorArea[i]);
+    }
+}
+
 // Where each blob stands: whether it has a footprint in the region and one outside it, and the
-// floor it covers (each sample stands for step x step pixels, each pixel for (depth / f)^2 mm^2
-// at its own depth).
+// floor it covers (each sample at its own depth by SampleFloor, the filled holes at the depth
+// around them by AddHoles).
 struct Placement {
     // All three are indexed by component label; label 0, the background, is left as it starts.
     std::vector<bool> touchesRegion;
@@ -47,9 +111,10 @@
     const auto size = static_cast<size_t>(count);
     Placement placement{std::vector<bool>(size, false), std::vector<bool>(size, false),
                         std::vector<double>(size, 0)};
-    // For example, with step 4, fx = fy = 600 and a depth of 1000 mm, a sample adds 16 * (1000 /
-    // 600)^2, about 44 mm^2.
-    const double cellPixels = static_cast<double>(grid.step) * grid.step;
+    // What each sample with depth covers, 0 elsewhere, and how many of them each blob has: the
+    // holes are reckoned from these once every sample is known.
+    cv::Mat sampleFloor = cv::Mat::zeros(labels.size(), CV_64F);
+    std::vector<int> samples(size, 0);
     for (int row = 0; row < labels.rows; ++row) {
         const int* label = labels.ptr<int>(row);
         const auto* inRegion = grid.inRegion.ptr<uchar>(row);
@@ -69,10 +134,16 @@
             }
             const cv::Point pixel = grid.Pixel(column, row);
             const double mm = depth.Mm(pixel.x, pixel.y);
-            placement.floorArea[index] +=
-                cellPixels * mm * mm / (static_cast<double>(optics.fx) * optics.fy);
-        }
-    }
+            // A hole reads 0 mm and adds nothing yet.
+            const double covered = SampleFloor(mm, grid.step, optics);
+            sampleFloor.at<double>(row, column) = covered;
+            placement.floorArea[index] += covered;
+            if (mm > 0) {
+                ++samples[index];
+            }
+        }
+    }
+    AddHoles(labels, sampleFloor, grid.noDepth, samples, placement.floorArea);
     return placement;
 }
 
@@ -163,7 +234,8 @@
     cv::morphologyEx(mask, closed, cv::MORPH_CLOSE,
                      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kHoleCells, kHoleCells)));
     // The closing alone could grow the mask over the floor; keeping only its added cells that have
-    // no depth leaves every measured sample as it was.
+    // no depth leaves every measured sample as it was. An added cell always has a cell of the mask
+    // at most kHoleReachCells away in each direction, which is where HoleFloor looks for depth.
     return mask | (closed & noDepth);
 }
 
@@ -234,6 +306,7 @@
         }
         // Tested on floor area in mm^2, not pixel area, so a blob counts the same near the camera
         // or far from it; a large enough blob is an object even when it also leaves the region.
+        // The filled holes are part of that area, so a blotchy top is not taken for a smaller one.
         if (placement.floorArea[index] >= areas.object) {
             objects.others.push_back(blobOf(label));
         } else if (placement.leavesRegion[index] &&
